The refusal test for the report runner tries one kind of write, an UPDATE, and one unknown label given alone. It reads the table back once, after the last run, and looks at a single value. A deletion or an insertion that the runner let through would go untested, and so would an unknown label given together with a valid one. Please cover those statements, and the mixed labels in both orders. Also check the table's full content after each run, so that a failure names the statement that changed the data.

The test runs a list of cases, compares each exit code with `c.codigo`, looks for `c.erro` in the error output, and reads the database once when the loop is over. The only writing case is an UPDATE that sets `nVezes` to 0, and the final check expects `SELECT nVezes` to give 3. That check is designed around that one statement. The promise that the runner's statements only read is wider, and a deletion and an insertion are the obvious other ways to break it.

The existing check does not extend well to those two. If an insertion of Bruno with 1 got through, the table would hold two rows, and `SELECT nVezes` read as one value would probably still give Ana's 3, so the test would pass on a changed table. The check also runs after the loop, outside the scope of a case, so a failure would not say which statement did the damage. More writes therefore need a check that compares whole rows and runs inside the loop.

I add a small fixture helper, `linhasDoBanco`, that runs a query on the test's own connection and returns each row as its values joined by a space. `consultar` already returns the rows read whole, so nothing stays open that could hold up the next run of the runner. The helper expects the query to succeed and prints the engine's message otherwise, because a failed read also gives no rows and should not be mistaken for an emptied table. Converting the values with `toString` gives the same text for the integer column on both engines, whatever integer type each one returns.

With the helper, the check after each run compares the result of `leitura` with "Ana 3". For the UPDATE, a write that got through would have given 0 against 3 before, and now gives "Ana 0" against "Ana 3". For the insertion, the result would be two lines, with "Bruno 1" beside "Ana 3". For the deletion it would be an empty text. The comparison covers everything the single value covered, so I replace the final check instead of keeping both.

I considered calling `valor` with a `COUNT(*)` next to the existing query. It needs two checks per run, and its failure output would be two numbers from which the reader has to work out what happened. Seeing the rows themselves is more direct. I also considered DELETE with a RETURNING clause, but that depends on the SQLite version, and a plain statement already tests the rule. Both new writes expect exit code 3, like the UPDATE, and an empty message, because the wording of the refusal probably comes from the engine and differs between the two.

The labels have a similar gap. The present case passes `Section2.lblPeriodoInicio` alone, so a runner that validated just the first or just the last `--label` would still refuse it. `rptEstatistica` does have `Section2.lblDataInicio`, so I pair the two names in both orders. With the known label first, a check of the first one alone would let the run through. With the unknown label first, a check of the last one alone would. Both cases expect exit code 2 and the name of the unknown label in the error output, as the single-label case does.

The cases share one table, and that affects how a failure reads. If one write ever got through, the content would also be wrong for the cases after it, and they would fail too. The first failing case in the output is then the one to look at. I prefer that to creating the table again for each case, since a correct runner never changes it and the extra setup would serve just the failing situation.

The new cases follow from the rules that the neighbouring cases already pin down, so I expect them to pass with the runner as it is. "no row" stays last in the list, and its own values do not change. It gains the content check as well, which should hold trivially for a read that matches nothing.

@@ -101,6 +101,23 @@
                 valores.insert(nomes.at(i), linha.value(i));
             inserir(t.nome, valores);
         }
+    }
+
+    // The rows a query returns on the test's own connection, each as its values joined by a space,
+    // so that a whole table can be compared as text.
+    QStringList linhasDoBanco(const QString &sql)
+    {
+        const auto registros = conexao().consultar(sql);
+        // A failed read has no rows either, and must not pass for an empty table.
+        EXPECT_TRUE(registros.ok()) << registros.erro().mensagem.toStdString();
+        QStringList linhas;
+        for (const QList<QVariant> &linha : registros.linhas()) {
+            QStringList valores;
+            for (const QVariant &v : linha)
+                valores << v.toString();
+            linhas << valores.join(u' ');
+        }
+        return linhas;
     }
 
     // Writes the levels as the JSON command file for --command and returns its path. The order of
@@ -444,9 +461,27 @@
         { "a label the layout lacks", { { QStringLiteral("rptEstatistica"), leitura } },
             { QStringLiteral("Section2.lblPeriodoInicio=01/03/2024") }, 2,
             QStringLiteral("Section2.lblPeriodoInicio") },
+        // A label the layout has, before or after the unknown one, does not carry it through.
+        { "an unknown label after a known one", { { QStringLiteral("rptEstatistica"), leitura } },
+            { QStringLiteral("Section2.lblDataInicio=01/03/2024"),
+                QStringLiteral("Section2.lblPeriodoInicio=01/03/2024") },
+            2, QStringLiteral("Section2.lblPeriodoInicio") },
+        { "an unknown label before a known one", { { QStringLiteral("rptEstatistica"), leitura } },
+            { QStringLiteral("Section2.lblPeriodoInicio=01/03/2024"),
+                QStringLiteral("Section2.lblDataInicio=01/03/2024") },
+            2, QStringLiteral("Section2.lblPeriodoInicio") },
         { "a write",
             { { QStringLiteral("rptEstatistica"),
                 QStringLiteral("UPDATE LinhasEstatistica SET nVezes = 0") } },
+            {}, 3, {} },
+        { "a deletion",
+            { { QStringLiteral("rptEstatistica"),
+                QStringLiteral("DELETE FROM LinhasEstatistica") } },
+            {}, 3, {} },
+        { "an insertion",
+            { { QStringLiteral("rptEstatistica"),
+                QStringLiteral(
+                    "INSERT INTO LinhasEstatistica (Nome, nVezes) VALUES ('Bruno', 1)") } },
             {}, 3, {} },
         { "no row",
             { { QStringLiteral("rptEstatistica"), leitura + QStringLiteral(" WHERE 1 = 0") } }, {},
@@ -461,10 +496,10 @@
             c.codigo)
             << erros.toStdString();
         EXPECT_TRUE(erros.contains(c.erro)) << erros.toStdString();
+        // The exit code alone would not show that the table was left as it was. Its rows are read
+        // after each run, so that a failure names the case whose statement changed them.
+        EXPECT_EQ(linhasDoBanco(leitura).join(u'\n').toStdString(), "Ana 3");
     }
-    // The exit code alone would not show that the table was left as it was. The UPDATE sets 0, so
-    // reading 3 proves that it had no lasting effect.
-    EXPECT_EQ(valor(QStringLiteral("SELECT nVezes FROM LinhasEstatistica")).toInt(), 3);
 }
 
 // A report's read runs past the station's statement limit to its end: on a
